The child-process helper in the atomic file tests says "child failed" for any bad ending. When the fork itself fails, it can even return an empty answer as if all had gone well. The test that kills the program before the file is placed therefore passes even if no byte was ever written. The rename-failure test likewise passes when the file was refused from the start. We want the helper to say how the child ended, also when its body throws, and both tests to fail unless the unfinished file really existed. Otherwise they can hide a regression.

The helper `inChild` runs a body in a forked process and returns its text. At present it has one word for a bad ending: the last line of the function gives "child failed" unless the child exited with status 0. A child that could not change its user, one that could not send its answer and one killed by any signal all look the same to the test.

That matters most in the test where the program dies before the place. Its body calls `file.write` with 100,000 bytes, ignores the result, and then kills itself with SIGKILL. The expectation is the text "child failed". Suppose `AtomicFile` refuses the target at the start. The write returns false, the kill still happens, the answer is still "child failed", and the target was never touched. The test passes although there was no unfinished file that had to vanish. A crash inside `AtomicFile` passes that expectation too, since SIGSEGV gives the same text as SIGKILL.

The rename test has the same weakness without a child. It ignores the result of `file.write("new")` before it puts a folder in the target's place. If the file had failed earlier, `place()` would probably return false for that earlier reason, because a failure is meant to stick. The later checks could then hold without any rename being tried.

There is also a plain bug in the helper: the result of `::fork()` is compared only with 0. When the fork fails, `child` is -1 and the parent path runs as usual. The parent closes the writing end, so the read finds no writer and ends at once. Then `::waitpid(-1, &status, 0)` waits for any child at all. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns the empty `said` as though a child had run and answered with an empty string. I handle -1 straight after the fork, close both ends of the pipe and return "no child".

The ignored result of `waitpid` is a hole of the same kind. If SIGCHLD happens to be ignored in the test process, the call can fail with ECHILD, and the initial 0 in `status` again reads as a clean exit. Comparing the result with `child` closes that hole, and the answer is then "child lost". I do not add a retry for an interrupted wait, because that only matters with a signal handler installed, and the tests probably install none. If it ever happens, the test fails with a clear text instead of passing.

The comment in the child branch promises that the child never returns into the test runner. That holds when the body returns, but not when it throws. An exception would leave `inChild` inside the child and travel into the test framework's copy there, which may then carry on running tests in a second process. Catching everything around `body()` and leaving by `_exit` makes the promise true. I discard the exception's message, because its own exit status is enough to point to the cause.

For the result I considered a struct with separate fields for the text, the signal and the exit status. The callers compare one string, though, and a string shows well in a failed expectation, so I keep the signature and make the texts distinct. A signal gives "killed by signal 9" for SIGKILL, and a nonzero exit gives "exited with status 2" when the change of user fails. The three statuses get names, so that the child branch and the tests do not rely on bare numbers. Status 1 keeps its meaning of an answer that could not be sent.

With that in place the killed-program test can be precise. The body returns "not written: " and the failure text when the write fails, so the child exits normally and its answer differs from the expected one. Only a child that wrote all its bytes reaches the kill, and the test expects the text for SIGKILL exactly. With a target refused for a missing permission, the present lines give "child failed" and pass, while the new ones give "not written: Permission denied" and fail. With a healthy file the answer becomes "killed by signal 9", and the checks on the old contents and the folder then mean what they say.

In the rename test I assert that `failure()` is empty after construction and that the write succeeds, both before the target is removed. I use assertions rather than expectations, because nothing after them is worth checking without an unfinished file. The reason for the failed `place()` stays open as before: the error number for renaming onto a folder that is not empty is no concern of this test.

The helper now has enough behaviour to deserve a test of its own. It should pin down an answer of 1,000 bytes, which is longer than the 256-byte buffer the parent reads with, and an empty answer, which must stay distinct from every bad ending. It should also cover a SIGKILL, a bare exit with status 7, and a body that throws. For the throw I take `substr(9)` of a five-character string, which raises `std::out_of_range` without another header.

I leave the failed fork and the lost child without a test. Provoking a failed fork needs a process limit, which does not hold for root and may disturb other tests under the same user, and ignoring SIGCHLD would change a setting of the whole process. Both branches are short enough to check by reading.

The comments that name "child failed" have to change as well, above the helper, at its end and beside the kill, because that text no longer exists. `AtomicFile` itself is untouched. The new demands should hold for both ways of keeping the file, since they ask only that a regular target in a writable folder accepts a modest write.

@@ -39,8 +39,15 @@
 // a few processes.
 constexpr uid_t otherUserId = 65533;
 
+// The exit statuses of a child that could not say what body returned.
+constexpr int answerNotSent = 1;
+constexpr int userNotChanged = 2;
+constexpr int bodyThrew = 3;
+
 // Runs body in a child process, as a user of its own when this one is root,
-// and returns what body returned; "child failed" if the child did not say.
+// and returns what body returned. If the child did not say, returns how it
+// ended: "killed by signal 9", say, or "exited with status 2". Returns
+// "no pipe", "no child" or "child lost" if it could not be run or waited for.
 std::string inChild(const std::function<std::string()>& body, bool otherUser) {
     // The child's answer comes back through this pipe. Expectations checked in the child would be
     // lost to the parent's test result, so body returns text and the caller compares it.
@@ -49,6 +56,12 @@
         return "no pipe";
     }
     const pid_t child = ::fork();
+    if (child == -1) {
+        // To waitpid below, -1 would mean any child at all, and the answer would read as "".
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The order matters: the groups go first and the user last, because a process that has
@@ -58,14 +71,19 @@
             (::setgroups(0, nullptr) != 0 ||
              ::setresgid(otherUserId, otherUserId, otherUserId) != 0 ||
              ::setresuid(otherUserId, otherUserId, otherUserId) != 0)) {
-            ::_exit(1);
+            ::_exit(userNotChanged);
         }
-        // The child leaves by _exit whatever body said, so it does not return into the test runner
-        // or run the parent's exit handlers a second time.
-        const std::string said = body();
+        // The child leaves by _exit whatever body said, and also when body throws, so it does not
+        // return into the test runner or run the parent's exit handlers a second time.
+        std::string said;
+        try {
+            said = body();
+        } catch (...) {
+            ::_exit(bodyThrew);
+        }
         const bool told =
             ::write(channel[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(told ? 0 : 1);
+        ::_exit(told ? 0 : answerNotSent);
     }
     ::close(channel[1]);
     // The parent has closed its own writing end by now; otherwise read would wait for ever instead
@@ -78,10 +96,33 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has not exited in the sense of WIFEXITED, so it too gives "child
-    // failed", whatever it had written before.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "child failed";
+    if (::waitpid(child, &status, 0) != child) {
+        return "child lost";
+    }
+    // A bad end is told whatever the child had written before it.
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return said;
+}
+
+TEST(InChild, TellsWhatBodySaidOrHowTheChildEnded) {
+    // Longer than the parent's buffer, so the answer is joined from several reads.
+    const std::string answer(1'000, 'a');
+    EXPECT_EQ(inChild([&] { return answer; }, false), answer);
+    EXPECT_EQ(inChild([] { return std::string(); }, false), "");
+    const auto killed = []() -> std::string {
+        ::kill(::getpid(), SIGKILL);
+        return "alive";
+    };
+    EXPECT_EQ(inChild(killed, false), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(7); }, false), "exited with status 7");
+    // substr throws std::out_of_range when it is to start beyond the end.
+    EXPECT_EQ(inChild([] { return std::string("short").substr(9); }, false),
+              "exited with status " + std::to_string(bodyThrew));
 }
 
 // Each test runs with the file in the target's folder without a name, and
@@ -221,7 +262,9 @@
 TEST_P(AtomicFileTest, LeavesNothingWhenTheRenameFails) {
     folder_.write("out.csv", "old");
     AtomicFile file(target(), inMemory());
-    file.write("new");
+    // Without these two, a file that failed earlier could pass for one whose rename failed.
+    ASSERT_EQ(file.failure(), "");
+    ASSERT_TRUE(file.write("new")) << file.failure();
     // A folder takes the target's place while the file is written.
     fs::remove(target());
     // The folder is given something inside, so it is not empty, and a file cannot be renamed over
@@ -241,14 +284,17 @@
             AtomicFile file(target(), inMemory());
             // SIGKILL cannot be caught, so no destructor runs after this write. An unfinished file
             // has to vanish without any help from the program.
-            file.write(std::string(100'000, 'x'));
+            if (!file.write(std::string(100'000, 'x'))) {
+                // With no unfinished file there is nothing to vanish, so the test has to fail.
+                return "not written: " + file.failure();
+            }
             ::kill(::getpid(), SIGKILL);
-            // Reached if the kill did not work; the text then differs from "child failed" and the
-            // test fails.
+            // Reached if the kill did not work; the text then differs from the one expected below
+            // and the test fails.
             return std::string("alive");
         },
         false);
-    EXPECT_EQ(said, "child failed");
+    EXPECT_EQ(said, "killed by signal " + std::to_string(SIGKILL));
     EXPECT_EQ(readFile(target()), "old");
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"out.csv"});
 }
